When an article shows an image through a src with a fragment, such as one view of an SVG sprite, embedImages drops the fragment. The data: URI it writes stands for the whole file, so the reader sees the full sprite instead of the chosen icon. The embedded src should end in the same non-empty fragment that the page gave, and that text should count toward the embedded total. Images whose src differs only after the "#" are the same file, so they should share one download and its outcome. A src with no fragment, or with a bare "#", should give the same URI as now.

In handleImg, an img with an http(s) src gets its data URI from cached, which receives the whole attribute value. If the URI is not empty and fits the total, it replaces the value outright. Nothing there looks at a "#" in the old value, so whatever followed it disappears from the document. For a plain photo nobody notices, but for an SVG the fragment can name the view to display, and a sprite without it shows everything at once.

The cache has a related flaw. cached uses the exact src as its key, so two values that differ only after the "#" count as two images. A fragment is resolved by the reader's browser and never reaches the server, so both lookups fetch the same bytes. A page with ten icons from one sprite therefore downloads the sprite ten times and ends up with ten identical URIs, none of which shows the right icon.

Both problems come from treating the src as one opaque string. It has two parts with different jobs: the URL says which file to fetch, and the fragment says what to show of it. I split the value at its first "#", use the left part for the cache and the request, and put the right part back at the end of the data URI. A data URI may carry a fragment like any other URI, and the base64 text contains no "#", so the first "#" in the result is the one that gets appended.

The smaller alternative is to keep the exact src as the key and append the fragment to the string stored there. That repairs the display but still fetches the sprite once per icon, and each of those requests uses up time from the run deadline. Since the split is needed for the display anyway, using its left half as the key costs almost nothing more.

Storage needs care, because the src attributes are views into strings the embedder owns until serialisation. A URI with a fragment is a different string from the cached one, so it needs a stable home of its own. I keep those in a second map, fragmentURIs_, keyed by the src as written. References to values in an unordered_map survive rehashing, just as the first map already relies on, and an icon repeated with the same fragment is still held once. When there is no fragment, the attribute points straight into cache_ as it does today, so ordinary images need no second copy.

The budget has to see what is really written. Today the check adds uri.size() to total_; with a fragment the written text is longer by the "#" and the fragment itself. I compute that full size first, test it against kEmbeddedTotal, and only then build the longer string. An occurrence that does not fit is skipped without allocating a copy. The plain URI stays in cache_ in that case, so a later occurrence with a shorter fragment, or none, can still be embedded if it fits.

Take two img elements whose src values end in icons.svg#left and icons.svg#right, and suppose the sprite encodes to a URI of 426 characters. Under the present lines there are two lookups that miss, two downloads, and two src values of 426 characters that are identical, with total_ at 852. Under the new lines the second lookup hits. The first value is 431 characters and ends in #left, the second is 432 and ends in #right, and total_ is 863.

A src that ends in a bare "#" names nothing, so I treat it as having no fragment: it gives the 426-character URI, the same as icons.svg alone. I also keep the fragment for every image type instead of testing for SVG. Some pages put a word such as #center after a raster image so that a style sheet can match on the src, and a browser ignores a fragment it has no use for.

Sharing the key also shares failures. If the sprite cannot be fetched, or is too large for the room left at its first occurrence, the empty result now stands for all its fragments, where today each would be tried again. That matches the rule already stated in cached, that an image which does not fit at first is not fetched again, and total_ only grows, so the room never comes back. The client now gets a URL without the fragment; it probably never sent one to the server in the first place.

Tests should pin the two-icon case, with one request and both endings present, and the bare "#", which must equal the plain form. A repeated src with the same fragment should also give the same URI twice from one request. A budget case is worth having too: an image whose plain URI just fits while its fragment pushes it over must keep its original src. downloadImage works outside this path, so its result is not affected, and app/run.cpp calls embedImages exactly as before.

@@ -28,6 +28,19 @@
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 bool isEmbeddableSrc(std::string_view v) { return startsWith(v, "http://") || startsWith(v, "https://"); }
+
+// A src in its two parts: the URL says which file to fetch, the fragment what to show of it
+// (one view of an SVG sprite). Servers never see the fragment.
+struct ImageSrc {
+  std::string_view url;
+  std::string_view fragment;  // without "#"; empty when the src names none
+};
+
+ImageSrc splitFragment(std::string_view src) {
+  const size_t hash = src.find('#');
+  if (hash == std::string_view::npos) return {src, {}};
+  return {src.substr(0, hash), src.substr(hash + 1)};
+}
 
 // The declared type when it is an image type, else the type the bytes show.
 std::string imageMediaType(const HttpResponse& resp, std::string_view data) {
@@ -88,7 +101,7 @@
   return uri;
 }
 
-// The per-call state: the cache by exact src and the running total of embedded bytes.
+// The per-call state: the cache by URL without fragment and the running total of embedded bytes.
 class ImageEmbedder {
  public:
   ImageEmbedder(const platform::Deadline& deadline, HttpClient& client, const InputConfig& cfg,
@@ -101,15 +114,20 @@
   bool deadlinePassed() const { return deadlineFired_ || deadline_.passed(); }
 
  private:
-  const std::string& cached(const std::string& src);
+  // The data URI of the image at `url` (no fragment), or "" when it is not embedded.
+  const std::string& cached(const std::string& url);
+  // `uri` followed by the fragment of `src`.
+  const std::string& withFragment(std::string_view src, std::string_view fragment, const std::string& uri);
 
   const platform::Deadline& deadline_;
   HttpClient& client_;
   const InputConfig& cfg_;
   const std::string& origin_;
-  // Data URIs stay here until the document is serialised: the src attributes point into
-  // these strings, so an image used many times is held once.
+  // Data URIs stay in these two maps until the document is serialised: the src attributes
+  // point into their strings, so an image used many times with one src is held once.
   std::unordered_map<std::string, std::string> cache_;
+  // By src as written: the URIs that end in a fragment.
+  std::unordered_map<std::string, std::string> fragmentURIs_;
   int64_t total_ = 0;
   bool deadlineFired_ = false;
 };
@@ -123,29 +141,45 @@
   }
 }
 
-const std::string& ImageEmbedder::cached(const std::string& src) {
-  auto it = cache_.find(src);
+const std::string& ImageEmbedder::cached(const std::string& url) {
+  auto it = cache_.find(url);
   if (it != cache_.end()) return it->second;
   // An image that does not fit at its first occurrence is never embedded, nor fetched again;
   // once not even the shortest data URI fits, no image is fetched at all.
   const int64_t room = kEmbeddedTotal - total_;
   std::string uri;
-  if (largestFitting(room) >= 0) uri = fetchImage(deadline_, src, client_, cfg_, origin_, room, deadlineFired_);
+  if (largestFitting(room) >= 0) uri = fetchImage(deadline_, url, client_, cfg_, origin_, room, deadlineFired_);
   // A fresh empty text: one that was cleared would keep the download's buffer in the cache.
   if (static_cast<int64_t>(uri.size()) > room) uri = std::string();
-  return cache_.emplace(src, std::move(uri)).first->second;
+  return cache_.emplace(url, std::move(uri)).first->second;
+}
+
+const std::string& ImageEmbedder::withFragment(std::string_view src, std::string_view fragment,
+                                               const std::string& uri) {
+  auto [it, added] = fragmentURIs_.try_emplace(std::string(src));
+  if (added) {
+    it->second.reserve(uri.size() + 1 + fragment.size());
+    it->second.append(uri).append("#").append(fragment);
+  }
+  return it->second;
 }
 
 void ImageEmbedder::handleImg(Node* img) {
   auto attrs = img->attrs();
   for (size_t i = 0; i < attrs.size(); ++i) {
     if (attrs[i].key != "src" || !isEmbeddableSrc(attrs[i].value)) continue;
-    const std::string& uri = cached(std::string(attrs[i].value));
+    const std::string_view src = attrs[i].value;
+    const ImageSrc parts = splitFragment(src);
+    const std::string& uri = cached(std::string(parts.url));
     if (uri.empty()) continue;
-    // Every occurrence counts toward the total, also one served from the cache.
-    if (total_ + static_cast<int64_t>(uri.size()) > kEmbeddedTotal) continue;
-    total_ += static_cast<int64_t>(uri.size());
-    img->editAttrs()[i].value = uri;
+    // Every occurrence counts toward the total, also one served from the cache, and with
+    // the fragment it is written with.
+    int64_t size = static_cast<int64_t>(uri.size());
+    if (!parts.fragment.empty()) size += 1 + static_cast<int64_t>(parts.fragment.size());
+    if (total_ + size > kEmbeddedTotal) continue;
+    total_ += size;
+    const std::string& written = parts.fragment.empty() ? uri : withFragment(src, parts.fragment, uri);
+    img->editAttrs()[i].value = written;
     img->removeAllAttrs("srcset");
     if (Node* parent = img->parent; parent && parent->is(Tag::Picture)) {
       for (Node* c = parent->firstChild; c;) {
